The unread-files test takes all its files through one test body, in two passes. One fatal failure therefore ends the checks for every file still to come, and clock changes made for one file carry over to the next. Give each file its own test for each kind of fault (first read only, or every read), with the file and the fault in the test's name. Where a single read is made to fail, the test should also fail if the launch never met that read, because the other checks then say nothing about failing reads. Keep all present checks.

The test is a table of rows and a double loop. The outer loop goes over `every`, false and then true, and the inner loop goes over the rows. Each turn makes the file, relaunches, sets the read fault, launches, compares the bytes, relaunches again and looks for the values. The steps themselves are sound. My concern is that all the turns share one test body and one fixture.

The first consequence is in the fatal assertions. `ASSERT_TRUE(before)` and `ASSERT_TRUE(fnd::setReadFault(path, every))` stand directly in the loop, so a failure in either of them returns from the whole test. Suppose the settings store's `make` writes nothing in the first pass. `before` is then empty, the body returns, and the other twelve files are not looked at in that pass. The second pass does not start at all, so 25 of the 26 combinations are silently skipped and the report shows a single failure.

The second consequence is shared state. The comment on `nextDay()` says it openly: `SetUp` fixes the date once, so days added for one row carry over to later rows. The vault row likewise has to clear the default audio name for the sake of the rows after it and of the second pass. With such dependencies, the order of the table becomes part of what is tested, and a row cannot be run alone to look into a failure.

There is also a quieter gap. The byte comparison and the values at the end show that the file survived, but they do not show that the launch ran into the fault. Take a row whose `make` returns the path of a file that the launch never opens. The save goes somewhere else, the bytes are equal, the later launch finds its values, and the row passes without having tested a failing read.

For the first two points I want one test per file and fault, and googletest already has the tool for it. I make the fixture parameterized over a file's name and a bool, and let `testing::Combine` produce the 26 pairs. Each pair then gets its own `SetUp` and `TearDown`. The clock is set back to noon on 20 March for each of them, and a fatal failure ends only the test it occurs in.

A smaller step would be to move the loop body into a helper, because a fatal assertion then leaves only the helper. That would keep the remaining rows running, but they would still share the clock and the one fixture, and there would still be no way to select a single file. Calling `TearDown` and `SetUp` by hand between turns would reset the state, but it works against the framework and leaves everything under one test name.

The parameters are needed when the tests are registered, before any fixture exists. Several lambdas in the table capture `this`, so the table cannot be the source of the parameters without being rewritten. I therefore leave it in the test body and list the thirteen names in `kUnreadFiles`. The test picks the row whose `what` equals its parameter. The rows themselves keep their code.

Two lists can drift apart, so that has to be caught. A `static_assert` compares the two sizes, which stops a row added without its name from compiling. A name that matches no row fails at `ASSERT_NE(row, nullptr)`. A name listed twice would give two tests the same name, which googletest refuses. Together these checks mean that each row is run under its own name.

Parameter names may hold only letters, digits and underscores, while the table uses plain phrases with spaces, apostrophes and a hyphen. `testNameOf` appends the kind of fault and turns each character that is not a letter into an underscore. For example, "the vault's credential file" with `every` true becomes `the_vault_s_credential_file_every_read`. Since the name now says both things, the `SCOPED_TRACE` that carried the same information is no longer needed.

For the quiet gap, the one-read fault offers a direct probe. `setReadFault` with false fails only the first read of the file, so a launch that read the file has used the fault up. Before clearing the fault, I read the file once more through `FileManager::readFile`. If the launch met the fault, this read succeeds. If it did not, this read meets the fault itself and returns nothing, so the expectation fails and prints the path.

In the example of the file that nobody opens, the present lines pass in both passes. Under the new lines its first-read test fails, because `readFile(path)` is empty after `launch`. Its every-read test still passes, since a fault that stays set looks the same whether or not it was met. I accept that: both tests run the same `make` and the same `launch`, so the first-read test speaks for the path that both use.

The probe has to come before `clearReadFault()`, otherwise it would always succeed. It must also be limited to the one-read case, because with `every` true it would fail even when the launch behaved correctly. It only reads, so it cannot affect the byte comparison that follows. The existing rows should satisfy it, since the table requires that the first read after the relaunch is the file's own, and the cookie row relaunches once more inside its `launch` for exactly that reason.

I keep the call that sets a fresh sandbox root at the start of each test. `SafeBoxTest::SetUp` probably prepares a root of its own, but that would have to be checked, and a new root costs little. The vault row also keeps clearing the default audio name, because the vault's data layer is one process-wide object and a later test could otherwise start with the name set. Only the reason given in its comment changes.

A few comments become false with the loop gone and need correcting: the one about days carrying over, the one about two passes, and the two that speak of the loop. The visible change for whoever runs the tests is the naming. The single test becomes 26 tests under the prefix `Files/UnreadFiles`, so a filter that spells out the old full name no longer matches. In return, a filter can now select one file with one kind of fault.

@@ -3,8 +3,10 @@
 // it was, whatever it saves meanwhile, and a later launch that reads it finds its values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppAdvisor/AppList.h"
@@ -67,9 +69,30 @@
     return w;
 }
 
+// The names of the table's rows (Row::what), each of which makes two tests. They stand apart from
+// the table because the tests are registered before there is a fixture for its lambdas to capture.
+constexpr const char* kUnreadFiles[] = {
+    "the settings store", "the call-interception settings", "the user defaults",
+    "the usage counters", "the favourites", "the favourites' journal",
+    "the vault's credential file", "a caller display cut short",
+    "the earlier traffic monitor's day usage", "the winning records",
+    "the days the game was played", "the photo library's index", "the kept cookies",
+};
+
+// A row's name, and whether every read of its file fails or the first one only.
+using FileAndReads = std::tuple<const char*, bool>;
+
+// "the user defaults", false: the_user_defaults_first_read. A test's name takes no other signs.
+std::string testNameOf(const testing::TestParamInfo<FileAndReads>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? " every read" : " first read");
+    for (char& c : name)
+        if (!std::isalpha(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Fixture for the table below. It adds a fixed date and zone, a loopback HTTP service for the
 // cookie row, and a way to start and quit the app inside one test.
-class UnreadFiles : public SafeBoxTest {
+class UnreadFiles : public SafeBoxTest, public testing::WithParamInterface<FileAndReads> {
 protected:
     // The zones are set before the date is built, because the calendar takes the default zone: the
     // clock then starts at noon in Shanghai on 20 March 2014.
@@ -128,9 +151,8 @@
         for (const WinningInfo& w : WinningRecords::getAllWinningRecords()) out += w.title.value_or("?") + ";";
         return out;
     }
-    // SetUp fixes the date once for the whole test, not for each row, so days added here carry
-    // over to later rows. A row that needs today's date should ask the clock, as the traffic row
-    // does.
+    // Days added here last until the test ends. Each test takes one row, and SetUp puts the clock
+    // back to 20 March for the next.
     static void nextDay() { fnd::Clock::advance(86400); }
 
     svc::LoopbackService service;
@@ -142,7 +164,7 @@
 // Each row goes through the same steps: write the file, relaunch, make its reads fail, let the app
 // read and save, compare the bytes, then relaunch and look for the values. The byte comparison
 // shows the file was not touched; the last step shows it is still usable.
-TEST_F(UnreadFiles, AFileThatFailsItsReadsIsLeftAsItWasAndReadAgainLater) {
+TEST_P(UnreadFiles, AFileThatFailsItsReadsIsLeftAsItWasAndReadAgainLater) {
     // The steps are void lambdas where they use ASSERT, which returns from the function it stands
     // in. make returns a path, so it can only use EXPECT.
     struct Row {
@@ -154,8 +176,9 @@
         // After a later launch that reads the file: its values are all there.
         std::function<void()> valuesThere;
     };
-    // Nothing runs while the table is built. Each row's lambdas run once in each of the two
-    // passes, so they must set up all they need and keep nothing between calls.
+    // Nothing runs while the table is built. A test runs the lambdas of one row alone, so a row
+    // must set up all it needs and can count on nothing from the others. Its name is also in
+    // kUnreadFiles.
     const Row rows[] = {
         {"the settings store",
          [] {
@@ -253,8 +276,7 @@
              // neither the earlier store's row nor the refused 654321 took the file's place.
              EXPECT_TRUE(vault().canPlayAudio("123456", kVault));
              EXPECT_EQ(vault().defaultAudioName(), "KEY00001");
-             // Clears the name so that the rows after this one, and the second pass, do not start
-             // with it set.
+             // Clears the name so that no later test starts with it set.
              vault().setDefaultAudioName(std::nullopt);
          }},
         // The app was killed during a call while a contact showed the caller's place; the next
@@ -314,7 +336,7 @@
          [this] {
              HalvernMain();
              // The takeover has to run while the fault is set, so the queues are settled and the
-             // app quit before the loop clears it.
+             // app quit before the test clears it.
              settle();
              quitApp();
          },
@@ -391,7 +413,7 @@
          },
          // The jar is read as the sandbox opens: the launch itself is the first read.
          [this] {
-             // The loop's own relaunch comes before the fault is set, so the jar has already been
+             // The test's own relaunch comes before the fault is set, so the jar has already been
              // read by then. This second one makes it read again with the fault in place.
              relaunch();
              fetchSettingCookie("other=2");
@@ -403,31 +425,43 @@
              EXPECT_EQ(service.lastRequest()->header("Cookie"), "kept=1");
          }},
     };
+    // A row left out of kUnreadFiles would never run.
+    static_assert(std::size(rows) == std::size(kUnreadFiles), "kUnreadFiles names each row once");
     // With false only the first read fails, which catches code that starts empty and then saves
     // because a later read works. With true the file stays unreadable until the fault is cleared.
-    for (const bool every : {false, true})
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (every ? ", every read failing" : ", its first read failing"));
-            // A new root for each row and pass, so no row finds files that another one left.
-            fnd::Sandbox::setRoot(fnd::Sandbox::makeTemporaryRoot("unread"));
-            const std::string path = row.make();
-            const auto before = fnd::FileManager::readFile(path);
-            // Needed for the comparison below: if make had written nothing, both reads would come
-            // back empty and count as equal.
-            ASSERT_TRUE(before);
-            // Drops what make left in memory, as the launch step would otherwise not need to read
-            // the file. It precedes the fault so that a single failing read is not spent on the
-            // relaunch itself.
-            relaunch();
-            ASSERT_TRUE(fnd::setReadFault(path, every));
-            row.launch();
-            // Cleared before the comparison, which reads the same path and would otherwise fail
-            // too when every read does.
-            fnd::clearReadFault();
-            EXPECT_EQ(fnd::FileManager::readFile(path), before);
-            // Another fresh start, so the values must come from the file and not from what the
-            // faulty run held in memory.
-            relaunch();
-            row.valuesThere();
-        }
+    const auto [what, every] = GetParam();
+    const Row* row = nullptr;
+    for (const Row& r : rows)
+        if (std::string_view(r.what) == what) row = &r;
+    ASSERT_NE(row, nullptr) << "no row is called " << what;
+
+    // A new root, so the row finds no files but those it makes.
+    fnd::Sandbox::setRoot(fnd::Sandbox::makeTemporaryRoot("unread"));
+    const std::string path = row->make();
+    const auto before = fnd::FileManager::readFile(path);
+    // Needed for the comparison below: if make had written nothing, both reads would come back
+    // empty and count as equal.
+    ASSERT_TRUE(before);
+    // Drops what make left in memory, as the launch step would otherwise not need to read the
+    // file. It precedes the fault so that a single failing read is not spent on the relaunch
+    // itself.
+    relaunch();
+    ASSERT_TRUE(fnd::setReadFault(path, every));
+    row->launch();
+    if (!every) {
+        // The launch must have used up the one failing read. If it never read the file, the fault
+        // is still set and fails this read instead: the checks below would then prove nothing.
+        EXPECT_TRUE(fnd::FileManager::readFile(path)) << "the launch did not read " << path;
+    }
+    // Cleared before the comparison, which reads the same path and would otherwise fail too when
+    // every read does.
+    fnd::clearReadFault();
+    EXPECT_EQ(fnd::FileManager::readFile(path), before);
+    // Another fresh start, so the values must come from the file and not from what the faulty run
+    // held in memory.
+    relaunch();
+    row->valuesThere();
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadFiles, testing::Combine(testing::ValuesIn(kUnreadFiles), testing::Bool()),
+                         testNameOf);
